When two bands hold an element of the same name, `ReportDefinition::element()` can reach only the first one. Let callers also pass the band's name in front, as in "Detail.Total", so that the element in a named band can be found by a single string. Plain names must resolve as they do today.

`ReportDefinition::element()` walks `bands()` and returns the first element whose name matches. As its comment says, the page header therefore wins over the detail when both use a name. If both hold an element "Total", `element("Total")` returns the page header's one. Asking for "Detail.Total" gives `nullptr` unless some element literally has that name, so this lookup cannot reach the detail's "Total" at all.

A caller that knows the band can already ask it directly, as in `def.pageHeader.element(...)`. That ties the choice to a member in the code, though, and a group's header or footer first has to be found in the groups list. Every `Band` already carries a name, and "Detail" and "PageHeader" are the defaults for two of them, so a prefix made of that name and a dot fits without a new signature. I compare the whole prefix per band instead of splitting at a dot, so a dot inside a band or element name does no harm.

The exact name has to be tried in every band before any prefix is considered. A call such as `report.definition.element(QStringLiteral("ppImage1"))` then keeps its result, and so does an element whose own name contains a dot. With the new code, "Total" still gives the page header's element, while "Detail.Total" finds no exact match, matches the detail's prefix and returns the detail's element. A band without a name is skipped in the second pass, because its prefix would be a bare dot. If two bands share a name, they are tried in `bands()` order, and an unknown band or element still ends in `nullptr`.

Both passes need the same list, so I keep the result of `bands()` in a local variable. The pointer returned is still one into a band's own list, so the lifetime described at the top of the file does not change; I only add the new form of name there. A test should pin down "Total" and "Detail.Total" with the name in both bands, an element literally named "Detail.Total" in another band winning over the prefixed reading, and `nullptr` for "Summary.Total" when the summary has no such element.

@@ -2,7 +2,8 @@
  * Page measures, ready-made elements and lookups by name for a report definition. Each element
  * factory fills in what its kind needs and leaves the struct's defaults elsewhere, so a caller can
  * still adjust the result before a band copies it in. Bands hold their elements by value, and the
- * lookups return pointers into those lists, which hold only while the lists stay unchanged.
+ * lookups return pointers into those lists, which hold only while the lists stay unchanged. The
+ * lookup over the whole report also takes "Band.Element", for a name that several bands use.
  */
 #include "platform/report/reportdefinition.h"
 
@@ -169,10 +170,22 @@
 
 Element *ReportDefinition::element(const QString &name)
 {
+    const QList<Band *> all = bands();
     // A name used in two bands resolves in bands() order, so the page header wins over the detail.
-    for (Band *b : bands())
+    for (Band *b : all)
         if (Element *e = b->element(name))
             return e;
+    // No element has exactly that name: "Detail.Total" means the element Total of the band Detail.
+    // Trying this last keeps elements with a dot in their own name reachable.
+    for (Band *b : all) {
+        if (b->name.isEmpty())
+            continue;
+        const QString prefix = b->name + QLatin1Char('.');
+        if (!name.startsWith(prefix))
+            continue;
+        if (Element *e = b->element(name.mid(prefix.size())))
+            return e;
+    }
     return nullptr;
 }
 
